The photo library's deletion tests only exercise the default Trash, which takes whatever it is given. They do not show what happens when the Trash refuses a file. Add deletion cases with a Trash whose answers the test controls. A refused asset must be reported with its reason, stay in the library and be deletable later, while the other assets still go. An asset that changed only in size or only in modification time must not reach the Trash. The user must be asked once before the first move, and declining must send nothing there. Mistakes here cost users their pictures.

The fixture's library() helper takes a DeletionConfirmation and calls FolderPhotoLibrary::forUser(confirmation) with nothing else. forUser has a second parameter, moveToTrash, which falls back to the program's own Trash when it is empty. Every library that comes out of the helper therefore moves files with the real implementation, into the Trash of the test's home.

That is a good default, because it covers the path that users take. Its weakness is that the real Trash in a fresh temp home has no reason to refuse an ordinary file. LibraryDeletion::failed exists to say which assets stayed and why, but a refusal raised by the move itself is hard to provoke from these tests. The reason that matters most to a user, a move the system did not permit, is left out.

I could provoke a refusal with folder permissions. That is awkward here, because root passes permission checks, so the case would have to run in a child process as another user, with the expectations reported from there. It would also test the Trash code more than the library. The library's own contract is narrower: it hands over a checked PinnedFile, and a TrashError thrown by the mover becomes an entry in failed. The TrashMover parameter is the right seam for that.

So I give library() an optional second argument of type FolderPhotoLibrary::TrashMover, defaulting to an empty one, and pass it on to forUser. A call with just a confirmation still results in an empty mover, which is what forUser receives today by default. The comment above the helper has to grow too: the mover may refer to objects of the test, and those must outlive the library just as the confirmation must.

For the mover I add a small class, FakeTrash. It records the path of each file offered to it, then either throws TrashError::cannotMove with EACCES or renames the file into a folder of its own. It really moves the file, since a mover that returned without moving anything would break the promise the library relies on, and a later look at the folders would find the file again. The folder lies in the same temp folder as the home, so a plain rename is enough.

Recording the offer before the refusal is deliberate. It separates two situations that look alike from outside: an asset the library held back, and an asset the Trash turned down. Both end up in failed and both files stay, but only the second one appears in offered().

The main new case passes IMG_0002.JPG, IMG_0001.jpg and MOV_0003.mp4 in that order, with IMG_0001.jpg refused. Placing the refusal in the middle matters, because a loop that gave up at the first error would leave the video behind and the test would notice. I expect offered() to hold all three paths, removed to hold the first and third, and failed to hold one entry for IMG_0001.jpg with the code cannotMove and the error number EACCES. With library(yes) as it stands, the same three assets would go to the default Trash, which should simply accept them, so failed would be empty and there would be nothing to assert about a refusal.

A refusal must not make the library forget the asset. The index drops an entry only after its file went to the Trash or is otherwise gone, so the same instance should still return the identical LibraryAsset, and a search around the capture times should find IMG_0001.jpg and no longer IMG_0002.JPG. For a fresh instance I only ask that the asset is found. Comparing every field there would also test how the saved index stores times, which is a separate question.

The same case then lifts the refusal and deletes the asset again through the same instance. This is what a user does after fixing the permissions. The second call must ask again, so the confirmation has been asked twice, with just the one asset in the second question. After that the asset is gone from the library and its file lies in the fake folder.

The second new case concerns the check against the indexed state. LibraryAsset says that a deletion takes a file only while it still has its size and its modification time. An ordinary rewrite probably alters both at once, so a test built on one would pass even if half of the comparison were missing. I change them separately: one photo gets a modification time one hour earlier with its bytes untouched, and scan.jpg gets four more bytes and then its old time back. A third photo stays as it was.

Both altered photos must come back as TrashErrorCode::changed, and offered() must hold only the unaltered one. I also assert that the redated photo still has its indexed size and that the longer one has its old time back, so that the set-up cannot quietly turn into a change of both. A fresh library then reads the files as they are now, and deleting them must succeed. That shows that the refusal concerns outdated information and does not mark a file for good.

The third new case is about order. deleteAssets promises to ask once for all assets and to move them afterwards. Looking at the confirmation after the call cannot reveal whether a move slipped in before the question. A mover that notes how many questions had been asked at each move can: for the two dated images the notes must be 1 and 1. A question after the first move would give 0 first, and one question per file would give 1 and then 2.

The existing declining check fits the same idea. Today it verifies that the files still exist after the user said no. With a FakeTrash behind that library I can also state that nothing was offered to the Trash. The check for existing files stays, and it keeps its force, because the fake would move a file away if it were asked to. The library built with library(yes) right after it keeps using the default Trash.

On the includes, EACCES needs <cerrno>, the names to refuse are kept in a std::set, and I name <vector> since the new class stores one. The PinnedFile and TrashError headers are already needed by this kind of test. I do not cover a mover that throws something other than a TrashError, because the contract promises nothing about that and a test would only fix an accident in place.

@@ -7,9 +7,12 @@
  * photos carry local times, with or without an offset.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,37 @@
 
 // The result is dereferenced unchecked, so the text has to be a valid ISO 8601 time.
 TimePoint utc(const std::string& text) { return *parseIso8601(text); }
+
+// Stands in for the Trash: moves the files it is given into a folder of its own, refuses those it
+// was told to refuse, and remembers every file it was offered, refused ones included.
+class FakeTrash {
+public:
+    explicit FakeTrash(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+    FakeTrash(const FakeTrash&) = delete;
+    FakeTrash& operator=(const FakeTrash&) = delete;
+
+    // Refers to this object, which must outlive the library that gets the mover.
+    FolderPhotoLibrary::TrashMover mover() {
+        return [this](const PinnedFile& file) { take(file); };
+    }
+    void refuse(const std::string& path) { refused_.insert(path); }
+    void accept(const std::string& path) { refused_.erase(path); }
+
+    const std::vector<std::string>& offered() const { return offered_; }
+    bool holds(const std::string& name) const { return fs::exists(folder_ / name); }
+
+private:
+    void take(const PinnedFile& file) {
+        const auto path = file.path().string();
+        offered_.push_back(path);
+        if (refused_.contains(path)) throw TrashError::cannotMove(file.path(), EACCES);
+        fs::rename(file.path(), folder_ / file.name());
+    }
+
+    fs::path folder_;
+    std::set<std::string> refused_;
+    std::vector<std::string> offered_;
+};
 
 TEST(UserDirs, ReadsTheFileAsXdgUserDirDoes) {
     const fs::path home = "/home/ann";
@@ -168,9 +202,12 @@
     }
 
     // Deletion consults the confirmation later on, so it must outlive the returned library. Each
-    // call makes a new instance, which lets a test see what the saved index carries over.
-    std::unique_ptr<FolderPhotoLibrary> library(DeletionConfirmation& confirmation) {
-        auto made = FolderPhotoLibrary::forUser(confirmation);
+    // call makes a new instance, which lets a test see what the saved index carries over. Without
+    // a mover, files go to the default Trash; whatever a mover refers to must outlive the library
+    // as well.
+    std::unique_ptr<FolderPhotoLibrary> library(DeletionConfirmation& confirmation,
+                                                FolderPhotoLibrary::TrashMover moveToTrash = {}) {
+        auto made = FolderPhotoLibrary::forUser(confirmation, std::move(moveToTrash));
         EXPECT_TRUE(made);
         return made;
     }
@@ -279,7 +316,8 @@
 
 TEST_F(FolderPhotoLibraryTest, DeletionAsksFirstAndTakesOnlyUnchangedAssetsToTheTrash) {
     FakeDeletionConfirmation no(false);
-    const auto declining = library(no);
+    FakeTrash untouched(dir / "fake-trash");
+    const auto declining = library(no, untouched.mover());
     const auto chosen = declining->assetsTaken(utc("2024-05-01T06:00:00Z"), utc("2024-05-01T07:00:00Z"),
                                                LibraryMediaType::image);
     ASSERT_EQ(chosen.size(), 2u);
@@ -293,6 +331,7 @@
     // One question covers the entire selection, with the same assets in the same order.
     EXPECT_EQ(no.asked()[0], chosen);
     for (const auto& asset : chosen) EXPECT_TRUE(fs::exists(asset.identifier));
+    EXPECT_TRUE(untouched.offered().empty());
 
     const auto photos = library(yes);
     auto assets = photos->assetsTaken(utc("2024-05-01T06:00:00Z"), utc("2024-05-01T07:00:00Z"),
@@ -329,6 +368,89 @@
     }
 }
 
+TEST_F(FolderPhotoLibraryTest, AnAssetTheTrashRefusesStaysAndCanBeDeletedLater) {
+    const auto first = (home.pictures() / "IMG_0001.jpg").string();
+    const auto second = (home.pictures() / "2024" / "IMG_0002.JPG").string();
+    const auto video = (home.videos() / "MOV_0003.mp4").string();
+    FakeTrash trash(dir / "fake-trash");
+    trash.refuse(first);
+
+    const auto photos = library(yes, trash.mover());
+    // The refused asset stands in the middle, so giving up at the first error would show.
+    const std::vector<LibraryAsset> assets = {*photos->asset(second), *photos->asset(first), *photos->asset(video)};
+    const auto deletion = photos->deleteAssets(assets);
+    EXPECT_EQ(trash.offered(), (std::vector<std::string>{second, first, video}));
+    EXPECT_EQ(deletion.removed, (std::vector<std::string>{second, video}));
+    ASSERT_EQ(deletion.failed.size(), 1u);
+    EXPECT_EQ(deletion.failed[0].first, first);
+    EXPECT_EQ(deletion.failed[0].second.code(), TrashErrorCode::cannotMove);
+    EXPECT_EQ(deletion.failed[0].second.osError(), EACCES);
+
+    // The library still has it, in this instance and in the next one.
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(photos->asset(first), assets[1]);
+    EXPECT_EQ(names(photos->assetsTaken(utc("2024-05-01T06:00:00Z"), utc("2024-05-01T07:00:00Z"),
+                                        LibraryMediaType::image)),
+              (std::vector<std::string>{"IMG_0001.jpg"}));
+    EXPECT_TRUE(library(yes)->asset(first));
+
+    // Trying again asks again, about this asset alone.
+    trash.accept(first);
+    const auto retry = photos->deleteAssets({assets[1]});
+    EXPECT_EQ(retry.removed, (std::vector<std::string>{first}));
+    EXPECT_TRUE(retry.failed.empty());
+    ASSERT_EQ(yes.asked().size(), 2u);
+    EXPECT_EQ(yes.asked()[1], (std::vector<LibraryAsset>{assets[1]}));
+    EXPECT_FALSE(photos->asset(first));
+    EXPECT_TRUE(trash.holds("IMG_0001.jpg"));
+}
+
+TEST_F(FolderPhotoLibraryTest, AChangeOfSizeOrTimeAloneKeepsAnAssetFromTheTrash) {
+    const auto redated = (home.pictures() / "IMG_0001.jpg").string();
+    const auto longer = (home.pictures() / "scan.jpg").string();
+    const auto same = (home.pictures() / "2024" / "IMG_0002.JPG").string();
+    FakeTrash trash(dir / "fake-trash");
+    const auto photos = library(yes, trash.mover());
+    const std::vector<LibraryAsset> assets = {*photos->asset(redated), *photos->asset(longer), *photos->asset(same)};
+
+    // One gets another time with the same bytes, the other more bytes with its old time.
+    fs::last_write_time(redated, fs::last_write_time(redated) - std::chrono::hours(1));
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(redated)), assets[0].size);
+    const auto before = fs::last_write_time(longer);
+    writeFile(longer, testing::readFile(longer) + "more");
+    fs::last_write_time(longer, before);
+    EXPECT_TRUE(fs::last_write_time(longer) == before);
+
+    const auto deletion = photos->deleteAssets(assets);
+    EXPECT_EQ(trash.offered(), (std::vector<std::string>{same}));
+    EXPECT_EQ(deletion.removed, (std::vector<std::string>{same}));
+    ASSERT_EQ(deletion.failed.size(), 2u);
+    EXPECT_EQ(deletion.failed[0].first, redated);
+    EXPECT_EQ(deletion.failed[0].second.code(), TrashErrorCode::changed);
+    EXPECT_EQ(deletion.failed[1].first, longer);
+    EXPECT_EQ(deletion.failed[1].second.code(), TrashErrorCode::changed);
+
+    // A library that has seen the files as they are now may take them.
+    const auto fresh = library(yes, trash.mover());
+    const auto again = fresh->deleteAssets({*fresh->asset(redated), *fresh->asset(longer)});
+    EXPECT_EQ(again.removed, (std::vector<std::string>{redated, longer}));
+    EXPECT_TRUE(again.failed.empty());
+}
+
+TEST_F(FolderPhotoLibraryTest, TheUserIsAskedOnceBeforeTheFirstMove) {
+    FakeTrash trash(dir / "fake-trash");
+    const auto move = trash.mover();
+    // How many questions had been asked when each file was moved.
+    std::vector<std::size_t> askedAtMove;
+    const auto photos = library(yes, [&](const PinnedFile& file) {
+        askedAtMove.push_back(yes.asked().size());
+        move(file);
+    });
+    photos->deleteAssets(photos->assetsTaken(utc("2024-05-01T06:00:00Z"), utc("2024-05-01T07:00:00Z"),
+                                             LibraryMediaType::image));
+    EXPECT_EQ(askedAtMove, (std::vector<std::size_t>{1, 1}));
+}
+
 // Access counts as given while the folders can be read: checked as an ordinary
 // user, for whom permissions apply.
 const testing::ChildBody libraryAccess("FolderPhotoLibrary.access", [](const nlohmann::json& given) {
